When a tool script fails to start, hangs or crashes during a test, the failure output does not say which command was involved, what went wrong or what the script printed. A wait for stand-in log lines that runs out is not reported at all. Failures in these helpers should explain themselves, so that a broken run on another machine can be diagnosed from the test output alone.

The code that runs a script treats every false result from `waitForFinished(30000)` alike: it kills the process and reports "script did not finish". `QProcess` also returns false there when the program could not be started, for example because the file is missing or not executable, so that message points to a hang that never happened. A script ended by a signal is worse off. `waitForFinished` succeeds, the exit code silently becomes -1, and the only hint is whatever the caller makes of that number.

The wait in `loggedAtLeast` has a similar gap. It ignores the result of `qWaitFor` and returns whatever `logged()` holds after 10000 ms. The caller then compares a list that is too short, and nothing says that a timeout came first. GoogleTest probably prints a `QStringList` poorly as well, so the lines that did arrive are hard to read from a failed comparison.

I want both messages to come from the helpers rather than from extra text on each assertion, because only the helpers know the reason. In the script runner I read `process.error()` before calling `kill()`, since killing the process can replace the timeout error with a crash error. `FailedToStart` gets the text of `errorString()`, any other false result is the 30 s limit, and a `CrashExit` after a successful wait is named as a crash. The message also quotes the script and each argument separately, because both may contain spaces, and it ends with the merged output. The exit code becomes -1 for all three problems, so I need not depend on what `QProcess` reports for a program that never ran.

Take a script `/tools/clear` with the argument `--here` that hangs after printing a question. Today the failure reads "script did not finish", and the question sits in the returned `output`, which a caller may never print. With the new lines it reads "'/tools/clear' '--here' did not finish within 30 s; its output:" followed by the question. If the same file is not executable, the message says "did not start:" with the system's reason instead. For the log, take `lines` equal to 2 when only `pgrep|` has been written: today the helper just returns that one entry, while the new lines also report 1 of 2 lines and show `pgrep|`.

In `loggedAtLeast` I test the size of the list I am about to return, not the result of `qWaitFor`. A line that lands just after the deadline is therefore still accepted, as it is now, and the message always matches the returned list. A request for 0 lines cannot trigger the report. A crash now fails the test by itself, even where a caller ignores the exit code, and I think that is right, since no script should end that way. The successful paths still return the same exit code, output and log, so the existing assertions should hold and serve as the check on this change.

@@ -35,13 +35,23 @@
     process.start(script, args);
     process.write(input);
     process.closeWriteChannel();
+    QString problem;
     if (!process.waitForFinished(30000)) {
+        // Asked before the kill, which is an error of its own.
+        problem = process.error() == QProcess::FailedToStart ? u"did not start: "_s + process.errorString()
+                                                             : u"did not finish within 30 s"_s;
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "script did not finish";
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = u"crashed"_s;
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList{script} + args).join(u"' '"_s);
+        ADD_FAILURE() << "'" << command.toStdString() << "' " << problem.toStdString() << "; its output:\n"
+                      << output.toStdString();
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1, output};
 }
 
 // ---- the clean-up --------------------------------------------------------------------
@@ -198,10 +208,17 @@
         return QString::fromUtf8(readFile(log())).split(u'\n', Qt::SkipEmptyParts);
     }
     // The log once it holds `lines` lines: a tool leaves what it starts running and may
-    // end before that has written its line.
+    // end before that has written its line. Lines that do not come fail the test, which
+    // then shows those that did.
     QStringList loggedAtLeast(qsizetype lines) const {
         QTest::qWaitFor([&] { return logged().size() >= lines; }, 10000);
-        return logged();
+        const QStringList found = logged();
+        if (found.size() < lines) {
+            ADD_FAILURE() << "the stand-ins logged " << found.size() << " of " << lines
+                          << " lines within 10 s:\n"
+                          << found.join(u'\n').toStdString();
+        }
+        return found;
     }
     ScriptResult run(const QString& script, const QStringList& args,
                      const QList<std::pair<QString, QString>>& variables = {}) const {
